The panel tests never ask whether a panel is on its way out, so IsHiding could give a wrong answer and every test would still pass. Many checks also read a single answer of the panel, which lets contradictory answers through, and a test can end with the animation count above zero unnoticed.

Please make the tests compare a panel's answers together at the main moments of a show or hide, and have every test end with the count at zero. Also cover a hide in a paused game, repeated requests, and two panels animating at once.

A panel reports about itself in several ways: GetVisible says whether its object is active, isPlaying whether a clip is running, currentClip which clip that is, and IsHiding whether the running clip is the hide clip. These answers should agree at every moment. The present tests mostly read one or two of them at a time, and none of them asks IsHiding at all.

The gap matters because a hiding panel is still active. During the hide, GetVisible is true, just as it is while the panel is being shown or stands still. IsHiding is the direct way to tell a panel that is leaving from one that is staying. Code that switches pages probably depends on that difference.

Take the test for a plain hide, with a hide clip of 0.2 seconds. Right after SetVisible(false, false) it expects GetVisible to be true and uiAnimation to be 1, and after StepUntilRest it expects GetVisible to be false. If IsHiding always returned false, these checks would still pass. With the answers joined into one text, the expected value during the hide is "visible, playing hide, hiding", while such a panel would give "visible, playing hide", so the check fails and the missing part can be read from the output.

I put that text into a small static function in the fixture, StateOf. It starts with "visible" or "hidden", adds the clip's name if the panel is playing, and adds "hiding" if IsHiding is true. A hidden panel that still claims to be playing therefore gives a text that no test expects, instead of slipping past a check that looks only at visibility.

The other way would be a helper that runs several EXPECT lines on a panel. GoogleTest then reports the line inside the helper, and a test that calls it several times needs extra tracing to show which moment failed. A returned string keeps the failure on the line of the test itself. Repeating four separate checks at each moment would also work, but it is longer, and the next person to add a test could easily leave one of them out.

The second weakness lies in StepUntilRest. Its comment says that a limit of 600 frames keeps a count that never drops from hanging the run, and that is a sensible limit. However, a test that ignores the returned number does not notice that the limit was reached. In ShowDuringHideIsNotLost, for example, a panel that ended its show but kept its share would be stepped 600 times, GetVisible would be true, and the test would pass with uiAnimation still at 1.

The fixture's TearDown closes this by expecting uiAnimation to be 0. It runs while the world member still exists, so the panels of the test have not yet been torn down together with the world, which might hide the mistake. In the example above it compares 1 with 0 and fails the test that caused it. I prefer this to an expectation inside StepUntilRest, because it also covers the tests that never call that function. Every existing test lets its clips end or releases them in another way, so the new expectation holds for them.

Where a string check replaces an older one, nothing is lost. In the show test, "visible, playing show" covers visibility, the playing flag and the clip name that were checked separately, and it also excludes IsHiding. At the end, "visible" covers the former expectation that isPlaying is false. The frame count of 24 with a tolerance of 1 and the check on the clip's time stay as they are.

The test at time scale zero covers the show alone, yet a pause page also has to disappear while the game stands still. The new test uses a hide clip of 0.2 seconds, which is 12 frames at 60 a second. After 6 frames the panel must still be hiding, and about 6 more must bring it to "hidden". I allow a difference of 2 frames, because the end may be noticed one frame after the clip's time is used up, and adding up float frame times may cost another. A tighter bound would test rounding rather than the panel.

Some checks matter most in the middle of a clip. When a hide replaces a show, the panel has to be hiding even after the frame in which the show would have ended, so I ask for its state at frame 20 as well. In the opposite case it must be hiding just before the show replaces the hide and must stop saying so immediately afterwards. A clip called "pulse" is neither the show nor the hide clip, so while it plays the panel must not claim to be hiding.

Repeated requests are a separate risk, because a second SetVisible with the same value could take another share or drop the one already held. The new test asks twice for the show and then twice for the hide, each time 6 frames into the clip, and expects one share and the right final state. I deliberately do not pin whether the second request restarts the clip, since the interface of CPanel makes no promise about that.

Two panels are tested with real clips as well. One hides while the other shows, as happens when pages change. With a hide of 0.2 seconds and a show of 0.4, the first ends after about 12 frames and the second after about 24, so at frame 18 the first panel is "hidden", the second is "visible, playing show" and the count is 1. With the lengths swapped, the shown panel is at rest at frame 18 and the other is still hiding. Frame 18 is far enough from both ends that one or two frames of difference do not matter.

The last case switches a panel off in the middle of its hide while another one is being shown. The first panel must read "hidden" at once, without any claim to be hiding, and only its own share may go, so the count falls from 2 to 1. The other panel must then finish its show as usual. This catches a release that resets the count instead of taking away one.

The remaining changes are small. StateOf returns a std::string, so the file includes the standard string header directly. The comment at the top says that most expectations rest on the count, and I rewrite it to describe both the check after each test and the combined state. The panel's own code needs no change, since these expectations follow from what its interface and the existing tests already promise.

@@ -2,10 +2,14 @@
  * Checks how a panel plays its show and hide clips and switches its game object on and off. A test
  * builds a panel in a bare engine world, asks for a change with SetVisible, Play or PlayClip, and
  * steps the world to let the clip run. CPanel::uiAnimation is shared by all panels and counts
- * those that are animating. Most expectations rest on it, since a panel that failed to give its
- * share back would leave the count above zero for good.
+ * those that are animating. A panel that failed to give its share back would leave the count above
+ * zero for good, so the fixture checks after every test that it is back at zero. What a single
+ * panel says about itself (visible, playing, hiding) is compared as a whole through StateOf, since
+ * these answers have to agree with each other at every moment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/GameObject.h"
@@ -31,6 +35,9 @@
 
 class PanelTest : public ::testing::Test {
   protected:
+    // Runs while the world still stands, so it sees a share that a panel of the test has kept. It
+    // also catches a StepUntilRest that gave up at its limit.
+    void TearDown() override { EXPECT_EQ(CPanel::uiAnimation, 0); }
     // The object starts switched off unless asked otherwise, so that a first SetVisible(true) has
     // something to change. Automatic play is off so that clips start only when a test asks for
     // them.
@@ -46,6 +53,14 @@
         p->hide = "hide";
         return p;
     }
+    // The panel's own answers in one line, for example "visible, playing hide, hiding". A check on
+    // it compares all of them at once, and a failure shows which of them is wrong.
+    static std::string StateOf(const CPanel* p) {
+        std::string state = p->GetVisible() ? "visible" : "hidden";
+        if (p->isPlaying()) state += ", playing " + p->currentClip;
+        if (p->IsHiding()) state += ", hiding";
+        return state;
+    }
     // Returns the frames stepped, 0 if nothing was animating. The limit of 600 keeps a count that
     // never drops from hanging the run.
     int StepUntilRest() {
@@ -82,13 +97,26 @@
     CPanel* p = MakePanel("A", 0.4f, 0.2f);
     engine::Time::timeScale = 0.f;
     p->SetVisible(true, false);
-    EXPECT_TRUE(p->GetVisible());
-    EXPECT_TRUE(p->isPlaying());
-    EXPECT_EQ(p->currentClip, "show");
+    EXPECT_EQ(StateOf(p), "visible, playing show");
     // 0.4 s at 60 frames a second is 24 frames, although scaled time stands still.
     EXPECT_NEAR(StepUntilRest(), 24, 1);
-    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(StateOf(p), "visible");
     EXPECT_NEAR(ClipTime(p, "show"), 0.4f, kDt + 1e-4f);
+}
+
+// A pause page has to go away while the game still stands still.
+TEST_F(PanelTest, HideClipRunsInRealTimeAtTimeScaleZero) {
+    CPanel* p = MakePanel("A", 0.4f, 0.2f, true);
+    engine::Time::timeScale = 0.f;
+    p->SetVisible(false, false);
+    EXPECT_EQ(StateOf(p), "visible, playing hide, hiding");
+    for (int i = 0; i < 6; ++i) world.Step(kDt);
+    // Half of the clip's 12 frames are over.
+    EXPECT_EQ(StateOf(p), "visible, playing hide, hiding");
+    // The other half is left. The bound of 2 allows for an end noticed one frame late and for
+    // rounding.
+    EXPECT_NEAR(StepUntilRest(), 6, 2);
+    EXPECT_EQ(StateOf(p), "hidden");
 }
 
 TEST_F(PanelTest, LongFramesAdvanceTheClipByAtMostTheMaximumFrameTime) {
@@ -110,12 +138,13 @@
     CPanel* p = MakePanel("A", 0.3f, 0.2f, true);
     p->SetVisible(false, false);
     // The object has to stay on while the hide clip plays, or nothing of it would be seen.
-    EXPECT_TRUE(p->GetVisible());
-    EXPECT_EQ(CPanel::uiAnimation, 1);
-    StepUntilRest();
-    EXPECT_FALSE(p->GetVisible());
+    EXPECT_EQ(StateOf(p), "visible, playing hide, hiding");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    StepUntilRest();
+    EXPECT_EQ(StateOf(p), "hidden");
     // Already hidden: nothing to do.
     p->SetVisible(false, false);
+    EXPECT_EQ(StateOf(p), "hidden");
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
@@ -145,20 +174,41 @@
     // 20 frames have passed since the show began, beyond its end at 18 but before the hide's end
     // at 6 + 18 = 24.
     EXPECT_EQ(CPanel::uiAnimation, 1);
-    StepUntilRest();
-    EXPECT_FALSE(p->GetVisible());
+    EXPECT_EQ(StateOf(p), "visible, playing hide, hiding");
+    StepUntilRest();
+    EXPECT_EQ(StateOf(p), "hidden");
 }
 
 TEST_F(PanelTest, ShowDuringHideIsNotLost) {
     CPanel* p = MakePanel("A", 0.3f, 0.3f, true);
     p->SetVisible(false, false);
     for (int i = 0; i < 6; ++i) world.Step(kDt);
+    EXPECT_EQ(StateOf(p), "visible, playing hide, hiding");
     // The hide is replaced after 6 of its 18 frames. If its end still took effect, it would switch
     // off a panel that was meant to be shown.
     p->SetVisible(true, false);
-    EXPECT_EQ(p->currentClip, "show");
-    StepUntilRest();
-    EXPECT_TRUE(p->GetVisible());
+    EXPECT_EQ(StateOf(p), "visible, playing show");
+    StepUntilRest();
+    EXPECT_EQ(StateOf(p), "visible");
+}
+
+// Asking twice for the same change must neither take a second share nor lose the first one.
+TEST_F(PanelTest, RepeatedRequestKeepsOneShare) {
+    CPanel* p = MakePanel("A", 0.3f, 0.3f);
+    p->SetVisible(true, false);
+    for (int i = 0; i < 6; ++i) world.Step(kDt);
+    p->SetVisible(true, false);
+    EXPECT_EQ(StateOf(p), "visible, playing show");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    StepUntilRest();
+    EXPECT_EQ(StateOf(p), "visible");
+    p->SetVisible(false, false);
+    for (int i = 0; i < 6; ++i) world.Step(kDt);
+    p->SetVisible(false, false);
+    EXPECT_EQ(StateOf(p), "visible, playing hide, hiding");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    StepUntilRest();
+    EXPECT_EQ(StateOf(p), "hidden");
 }
 
 TEST_F(PanelTest, SwitchedOffMidClipReleasesTheCount) {
@@ -181,10 +231,10 @@
     p->SetVisible(true, false);
     world.Step(kDt);
     p->SetVisible(false, true);
-    EXPECT_FALSE(p->GetVisible());
+    EXPECT_EQ(StateOf(p), "hidden");
     EXPECT_EQ(CPanel::uiAnimation, 0);
     p->SetVisible(true, true);
-    EXPECT_TRUE(p->GetVisible());
+    EXPECT_EQ(StateOf(p), "visible");
     EXPECT_EQ(CPanel::uiAnimation, 0);
     // An immediate show leaves the clip at its last moment, not at its start, so the panel stands
     // as it would after playing.
@@ -196,6 +246,8 @@
     auto* anim = p->anim.get();
     AddClip(anim, "pulse", 0.5f);
     p->PlayClip("pulse");
+    // Neither the show nor the hide clip, so the panel is playing but not hiding.
+    EXPECT_EQ(StateOf(p), "visible, playing pulse");
     for (int i = 0; i < 6; ++i) world.Step(kDt);
     p->PlayClip("show");  // ignored: a clip is running
     // Six frames are 0.1 s; the bound of 0.09 leaves room for rounding.
@@ -217,3 +269,52 @@
     p->gameObject->SetActive(true);
     EXPECT_FALSE(p->freez);
 }
+
+// As in a page switch, one panel hides while the other shows. Each gives its share back at the end
+// of its own clip, whichever ends first.
+TEST_F(PanelTest, ShortHideEndsBeforeALongShow) {
+    CPanel* a = MakePanel("A", 0.3f, 0.2f, true);
+    CPanel* b = MakePanel("B", 0.4f, 0.3f);
+    a->SetVisible(false, false);
+    b->SetVisible(true, false);
+    EXPECT_EQ(CPanel::uiAnimation, 2);
+    // The hide ends after about 12 frames, the show after about 24.
+    for (int i = 0; i < 18; ++i) world.Step(kDt);
+    EXPECT_EQ(StateOf(a), "hidden");
+    EXPECT_EQ(StateOf(b), "visible, playing show");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    StepUntilRest();
+    EXPECT_EQ(StateOf(a), "hidden");
+    EXPECT_EQ(StateOf(b), "visible");
+}
+
+TEST_F(PanelTest, LongHideOutlastsAShortShow) {
+    CPanel* a = MakePanel("A", 0.3f, 0.4f, true);
+    CPanel* b = MakePanel("B", 0.2f, 0.3f);
+    a->SetVisible(false, false);
+    b->SetVisible(true, false);
+    EXPECT_EQ(CPanel::uiAnimation, 2);
+    for (int i = 0; i < 18; ++i) world.Step(kDt);
+    EXPECT_EQ(StateOf(a), "visible, playing hide, hiding");
+    EXPECT_EQ(StateOf(b), "visible");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    StepUntilRest();
+    EXPECT_EQ(StateOf(a), "hidden");
+    EXPECT_EQ(StateOf(b), "visible");
+}
+
+// Only the share of the panel that was switched off may go; the other one plays to its end.
+TEST_F(PanelTest, SwitchedOffMidHideLeavesTheOtherPanelPlaying) {
+    CPanel* a = MakePanel("A", 0.3f, 0.3f, true);
+    CPanel* b = MakePanel("B", 0.3f, 0.3f);
+    a->SetVisible(false, false);
+    b->SetVisible(true, false);
+    for (int i = 0; i < 6; ++i) world.Step(kDt);
+    EXPECT_EQ(CPanel::uiAnimation, 2);
+    a->gameObject->SetActive(false);
+    EXPECT_EQ(StateOf(a), "hidden");
+    EXPECT_EQ(StateOf(b), "visible, playing show");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    StepUntilRest();
+    EXPECT_EQ(StateOf(b), "visible");
+}
